The reader race tests run search and info while another run keeps removing and installing one widget. For the 24 widgets that stay installed, the search case checks only how many results come back. A search that loses one of them while the sample widget is present, or reports one differently, still passes. Nothing asks info about a widget that stays.

Please make the tests hold search and info to what they reported about the staying widgets before the race. The info check must really overlap the writer's work, and the store setup should not be copied once more.

The search case reduces each raced report to one number. It parses search.out, takes the size, and accepts OTHERS or OTHERS + 1. That number decides whether the run counts as search_with or search_without, and nothing looks at the entries themselves. The count shows that a search did not fail outright, but not that its report describes the store before or after the writer's run.

A concrete report shows the gap. Suppose a search lists SAMPLE_ID but drops org.example.w105, the id that other_id(5) builds. It has 24 entries, equal to OTHERS, so the present check passes and counts the run under search_without, although the sample was there. With the new comparison, the entry for org.example.w105 is found in the earlier report and not in the raced one, so the test fails and prints that entry.

A second report has 25 entries, with org.example.w105 present but one of its fields changed. The count is OTHERS + 1, which passes today as search_with. Under the new lines the entry no longer equals the one recorded earlier, so it counts as lost. Comparing whole entries covers both omission and alteration without the test having to know which fields search prints.

The natural reference is a search of the same store while nothing else runs. I take it after the other widgets are installed and before SAMPLE_ID is, so it holds exactly the widgets that stay. I assert that this search exits 0 and has OTHERS entries, because an empty reference would make the later comparison pass without checking anything. If that assertion fails, the test ends before any writer starts.

I could compare the text of search.out directly, but that would also pin the order of the entries. Removing and recreating a directory may change the order in which its parent is listed, and whether search sorts its results is something I would have to check. The promise at stake concerns which widgets are reported and how, so lost_entries looks each earlier entry up with std::find, wherever it sits. With 24 entries the nested scan costs nothing that matters.

The existing count check has to stay beside the new one. lost_entries only detects what is missing, so extra entries would escape it, while the size check limits them to at most one. Together they say that a report holds every staying widget as before, plus at most one entry more. The staying widgets have distinct ids, so their entries should be distinct too, and a duplicate cannot stand in for a missing one.

I leave the content of that one additional entry alone. SAMPLE_ID is installed afresh on every turn of the writer, and a report may probably carry something tied to a particular installation, such as a time. The staying widgets are installed once and never touched again, which makes exact equality a fair demand for them. When search.out does not parse, value_or still gives an empty array, so both checks fail and print the output.

For info, the messages prepared in the first test concern SAMPLE_ID being absent, and that is a different question from whether a neighbour is disturbed. A widget that stays has no absent state, so its raced info must always exit 0 and print the same text as before. That makes a separate test clearer than another branch in the search loop. It records info for all of the other ids first and keeps the reports in a map from id to output.

The new test also has to prove that it raced something. The search case can count runs that met the sample present and absent, but info about an unaffected widget gives no such sign. A fixed number of reader rounds could in principle finish before the writer completes a single remove and install on a slow machine. So I have Churn count its completed turns, and the test continues until CHURN_LAPS of them have passed.

The counter goes up after both runs of a turn, whether or not they succeeded, so a failing writer cannot keep the test waiting forever. Its failures still reach the result through stop(), which the test expects to be 0. The counter is read from the test's thread while the writer's thread changes it, so it is a std::atomic<int> like failures_. It must also be declared before thread_, because members are initialised in declaration order and the thread starts using it at once.

I use a do loop over whole passes through the map, so that each staying widget is asked about at least once even when the writer reaches its count early. Each widget gets INFOS runs started together, and a trace names the widget in any failure. After a failure the test leaves the pass, since further runs would probably only repeat the same message. The writer is then stopped and the store checked as a whole, as in the other cases.

Both present tests begin with the same lines, which turn off the leak check and install the other widgets, with the same comment above them. A third copy would be one too many, so install_others takes that over. It stops short of SAMPLE_ID, because the search case needs the moment in between for its reference report. A function taking a Workspace& is enough here, and the tests can remain plain TEST cases rather than move to a fixture. For the verify case only the form of the setup changes.

What the tests should pin down is then simple to state. A widget the writer never touches must look the same to search and to info throughout the race, whatever the state of its neighbour. I keep the accepted counts and the tallies of search runs with and without the sample as they are. The comment at the top of the file should mention the staying widgets as well, since it describes the promise these tests defend.

@@ -1,10 +1,14 @@
 // Readers racing a writer. search and info take no lock, so a widget that
 // another run removes or installs may vanish or appear between their
 // listing of a directory and their reading of it; what they then report is
-// the store before or after that run, never an error of their own.
+// the store before or after that run, never an error of their own. The
+// widgets that the other run leaves alone they report as if it did not
+// happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,8 +24,32 @@
 // Searches started together in each round.
 constexpr int SEARCHES = 3;
 constexpr int RACE_ROUNDS = 20;
+// Runs of info started together for each widget that stays.
+constexpr int INFOS = 3;
+// Removals and installations that those runs race at least.
+constexpr int CHURN_LAPS = 10;
 
 std::string other_id(int i) { return "org.example.w" + std::to_string(100 + i); }
+
+// Installs the widgets that stay in the store for the whole of a test.
+void install_others(Workspace& ws) {
+  // Hundreds of ordinary runs: the leak check at each exit (nearly a quarter
+  // of the end-to-end suite's time) is the other tests' concern.
+  ws.set_env("ASAN_OPTIONS", asan_options_without_leak_check());
+  for (int i = 0; i < OTHERS; ++i) ws.install(other_id(i), "1.0.0");
+}
+
+// The entries of the search report `before` that the report `now` lacks or
+// has changed, one a line; empty when it has them all. Their order is free.
+std::string lost_entries(const Json& before, const Json& now) {
+  std::string lost;
+  for (const Json& entry : before) {
+    if (std::find(now.begin(), now.end(), entry) == now.end()) {
+      lost += entry.dump() + "\n";
+    }
+  }
+  return lost;
+}
 
 // Removes SAMPLE_ID and installs it again from `source`, over and over, until
 // stopped.
@@ -32,9 +60,13 @@
           while (!stop_) {
             failures_ += ws.run({"remove", SAMPLE_ID}).status != 0;
             failures_ += ws.run({"install", source}).status != 0;
+            ++laps_;
           }
         }) {}
   ~Churn() { stop(); }
+
+  // How many times it has removed and installed the widget so far.
+  int laps() const { return laps_; }
 
   // Stops the churn; how many of its runs failed.
   int stop() {
@@ -46,6 +78,7 @@
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> failures_{0};
+  std::atomic<int> laps_{0};
   std::thread thread_;
 };
 
@@ -59,10 +92,12 @@
 
 TEST(ReaderRace, SearchAndInfoReportAWidgetThatComesAndGoesWithoutFailing) {
   Workspace ws;
-  // Hundreds of ordinary runs: the leak check at each exit (nearly a quarter
-  // of the end-to-end suite's time) is the other tests' concern.
-  ws.set_env("ASAN_OPTIONS", asan_options_without_leak_check());
-  for (int i = 0; i < OTHERS; ++i) ws.install(other_id(i), "1.0.0");
+  install_others(ws);
+  // What search reports of the widgets that stay, with no writer about.
+  const RunResult undisturbed = ws.run({"search", ""});
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+  const Json others = parse_json(undisturbed.out).value_or(Json::array());
+  ASSERT_EQ(others.size(), size_t{OTHERS}) << undisturbed.out;
   const std::string source = ws.source(SAMPLE_ID, "1.0.0");
   ws.install(SAMPLE_ID, "1.0.0");
   const std::string not_installed = "Error: widget is not installed: " + SAMPLE_ID + "\n";
@@ -82,7 +117,10 @@
     for (BackgroundRun& run : search_runs) {
       const RunResult search = run.wait();
       EXPECT_EQ(search.status, 0) << search.err;
-      const size_t hits = parse_json(search.out).value_or(Json::array()).size();
+      const Json found = parse_json(search.out).value_or(Json::array());
+      // The count alone would let the sample stand in for a lost widget.
+      EXPECT_EQ(lost_entries(others, found), "") << search.out;
+      const size_t hits = found.size();
       EXPECT_TRUE(hits == size_t{OTHERS} || hits == size_t{OTHERS} + 1) << search.out;
       ++(hits == size_t{OTHERS} + 1 ? seen.search_with : seen.search_without);
     }
@@ -104,15 +142,46 @@
   EXPECT_EQ(ws.problems(), "");
 }
 
+// A widget that stays has no state before or after the writer's run: info
+// about it prints the same all the while its neighbour comes and goes.
+TEST(ReaderRace, InfoReportsTheWidgetsThatStayAsBeforeTheRace) {
+  Workspace ws;
+  install_others(ws);
+  std::map<std::string, std::string> before;  // id -> what info printed
+  for (int i = 0; i < OTHERS; ++i) {
+    const RunResult info = ws.run({"info", other_id(i)});
+    ASSERT_EQ(info.status, 0) << info.err;
+    before[other_id(i)] = info.out;
+  }
+  const std::string source = ws.source(SAMPLE_ID, "1.0.0");
+  ws.install(SAMPLE_ID, "1.0.0");
+
+  Churn writer(ws, source);
+  // Nothing in these reports tells that a writer was at work, so its laps
+  // say when they have raced it enough.
+  do {
+    for (const auto& [id, report] : before) {
+      SCOPED_TRACE(id);
+      std::vector<BackgroundRun> runs;
+      for (int i = 0; i < INFOS; ++i) runs.emplace_back(ws.args({"info", id}), ws.options());
+      for (BackgroundRun& run : runs) {
+        const RunResult info = run.wait();
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.out, report);
+      }
+      if (::testing::Test::HasFailure()) break;
+    }
+  } while (writer.laps() < CHURN_LAPS && !::testing::Test::HasFailure());
+  EXPECT_EQ(writer.stop(), 0);
+  EXPECT_EQ(ws.problems(), "");
+}
+
 // verify finds the widget's directory gone while the registry, not yet
 // rewritten, still names it: remove takes the files first. It must wait for
 // the remove to end and report the store after it, not a lost version.
 TEST(ReaderRace, VerifyReportsAWidgetThatComesAndGoesAsNeverDamaged) {
   Workspace ws;
-  // Hundreds of ordinary runs: the leak check at each exit (nearly a quarter
-  // of the end-to-end suite's time) is the other tests' concern.
-  ws.set_env("ASAN_OPTIONS", asan_options_without_leak_check());
-  for (int i = 0; i < OTHERS; ++i) ws.install(other_id(i), "1.0.0");
+  install_others(ws);
   const std::string source = ws.source(SAMPLE_ID, "1.0.0");
   ws.install(SAMPLE_ID, "1.0.0");
   const std::string without = R"({"checked":)" + std::to_string(OTHERS) + R"(,"problems":[]})" "\n";
